The whole-file writers break two of their own promises. A temporary file is meant to stay locked until it is renamed or removed, but the writer gives up the lock just before the rename. After a slow flush, a second writer of the same path can therefore take the file for a crashed one's leftover and remove it, and the first write fails. Writers are also meant to report failure as false with errno set, yet running out of memory escapes as an exception, even once the new content is in place. Both promises should hold for atomic, private and appending writes.

An atomic write goes through `replace_atomically`. It creates a temporary file beside the target, locks it, writes the bytes, syncs, closes the file and then renames it over the target. The lock exists for other writers: each of them first calls `remove_stale_temporaries`, which must be able to tell a live temporary file from one that a crash left behind. The documented rule is that a writer holds the lock until its temporary file is renamed or removed.

The present order does not keep that rule. `file.close()` comes before `Core_Platform::file_rename`, and an flock goes away with the last descriptor of the open file. Between those two calls the temporary file still has its temporary name, but nobody holds it. Normally the age limit `kStaleAge` of five seconds hides this, because a file written a moment ago is too young to be considered.

The age limit stops helping when the flush is slow. Suppose a large write to `notes/f` finishes its last `write`, and `file.sync()` then takes seven seconds. The modification time dates from the write, so at the moment of the close the temporary file is already about seven seconds old. A second writer of `notes/f` that looks right then finds an unlocked file older than five seconds and unlinks it. The first writer's rename fails with ENOENT, and it returns false although nothing was wrong with its data or the disk.

With the lock held across the rename, the same timing is harmless. The second writer still sees a file that is seven seconds old, but its non-blocking lock attempt fails, so it leaves the file alone. The first writer renames it, and only then does the descriptor close. By that time the temporary name no longer exists, so there is nothing left to mistake for a leftover.

Raising the age limit would be the smaller change, but it only moves the threshold, since a flush has no upper bound on its duration. It would also keep real leftovers around for longer. The lock is already the right signal, and it only has to last as long as the documentation says. Renaming an open file is ordinary POSIX behaviour, so nothing stands in the way of that order.

The second problem is in the error handling. `append_in_place` and `replace_atomically` catch `boost::system::system_error` and nothing else. The conversions to UTF-8 and the building of the temporary name allocate strings, so a `std::bad_alloc` passes straight through to the caller. Callers such as the tree command and the memo writer only look at the returned bool, so they have no reason to expect an exception.

One of those allocations sits in an especially bad spot. `parent_of(target)` runs after the rename, to find the directory to flush. If the directory name is too long for the string's inline buffer and the allocation fails, the caller gets an exception while every reader already sees the new content. I want the directory worked out before the temporary file is even created, so that after the rename only a flush remains, and its result is deliberately ignored.

For the lock I want one object that owns the temporary file for its whole life. `temporary_file_t` creates it, locks it, writes to it and installs it, and its destructor unlinks it if it was never installed. This replaces the `created` flag and the clean-up in the catch block, which only runs for one exception type. Simply moving `file.close()` below the rename would fix the race, but the clean-up would still depend on the kind of exception that ends the write.

Creation has to be a separate step from construction. The lock or the mode change can fail after the file exists, and a constructor that throws never gets its destructor called, so the file would stay behind. With a default-constructed object and a `create` call, `m_exists` becomes true directly after `create_new` succeeds, and every later failure unwinds through the destructor. The destructor body runs before `m_file` closes, so the unlink also happens under the lock.

For the exceptions, a small template, `report_as_errno`, runs the write and turns whatever it raises into false. A `system_error` keeps its errno value, and any other standard exception becomes ENOMEM. It assigns errno after the handlers have finished, so neither the unlink in the destructor nor the release of the exception object can overwrite the reason. `write_bytes` and `write_private_file` are the two places that need it, since both overloads of `write_whole_file` most likely do no more than forward to `write_bytes`.

Ordinary failures should look the same as before. If an append is asked for on a path that is a directory, `file.open` raises EISDIR; the present handler stores that in errno and returns false, and `report_as_errno` does the same. If the rename fails with EACCES, the temporary file is unlinked and errno is EACCES, both under the present lines and under the new ones. The difference shows only for a failed allocation, which raises today and will give false with ENOMEM.

One small behaviour does shift. Today a failing `file.close()` before the rename makes the whole write fail. In the new order the file is closed by the destructor of `file_t`, which ignores close errors. I accept that, because `sync()` has already succeeded at that point and the bytes are on the disk. Reporting a failure after the rename would also contradict the rule that the result is true once the new content is in place.

The object lives in an inner block, so its descriptor and lock are released before `directory_sync` opens the directory. Nobody needs the lock once the temporary name is gone. The calls to create, write, sync, rename and flush the directory keep their relative order, which matters for tests that make the nth such call fail. The number of attempts at a free name stays the same too: the bound of 8 only gets a name. `replace_atomically` and `remove_stale_temporaries` both need the parent or `"."`, so they can share one helper for it.

A test should make the write, the fsync and the rename fail in turn, and check that the result is false, errno holds the injected reason, the old content is intact and no temporary file remains. The lock can be pinned by trying to lock the temporary file from a second descriptor while a write is held up in its flush, if the fault hooks allow such a pause, which still has to be checked. For the allocation case, a test binary with a failing `operator new` could assert that false comes back with ENOMEM instead of an exception.

@@ -31,6 +31,13 @@
     return path.substr(0, slash);
 }
 
+// The directory that holds a native path: its parent, or "." for a bare name.
+std::string directory_of(const std::string& path) {
+    std::string directory = parent_of(path);
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
 // Keeps errno across clean-up calls, so the caller sees the first failure.
 class errno_keeper {
 public:
@@ -42,6 +49,28 @@
 private:
     int m_saved;
 };
+
+// Raises `error` the way file_t raises the errors of the operating system.
+[[noreturn]] void throw_errno(int error) {
+    throw boost::system::system_error(
+        boost::system::error_code(error, boost::system::system_category()));
+}
+
+// Runs one write and reports whatever it raises as false, with the reason in
+// errno. errno is set last, after all clean-up, so that nothing overwrites it.
+template <class Work>
+bool report_as_errno(Work work) {
+    int reason = ENOMEM;
+    try {
+        return work();
+    } catch (const boost::system::system_error& e) {
+        reason = e.code().value();
+    } catch (const std::exception&) {
+        // Anything but an error of the operating system: out of memory.
+    }
+    errno = reason;
+    return false;
+}
 
 template <class Bytes>
 bool read_into(std::u16string_view path, Bytes& out) {
@@ -79,26 +108,18 @@
     std::size_t done = 0;
     while (done < size) {
         const std::size_t put = file.write(data + done, size - done);
-        if (put == 0) {
-            throw boost::system::system_error(
-                boost::system::error_code(ENOSPC, boost::system::system_category()));
-        }
+        if (put == 0) throw_errno(ENOSPC);
         done += put;
     }
 }
 
 bool append_in_place(std::u16string_view path, const char* data, std::size_t size) {
-    try {
-        file_t file;
-        file.open(path, false);
-        file.seek_to_end();
-        write_all(file, data, size);
-        file.close();
-        return true;
-    } catch (const boost::system::system_error& e) {
-        errno = e.code().value();
-        return false;
-    }
+    file_t file;
+    file.open(path, false);
+    file.seek_to_end();
+    write_all(file, data, size);
+    file.close();
+    return true;
 }
 
 constexpr char16_t kTemporaryInfix[] = u".tmp-";
@@ -108,6 +129,8 @@
 // A temporary file younger than this may belong to a writer that has created
 // it and not yet taken its lock.
 constexpr std::chrono::seconds kStaleAge{5};
+// How many more names are tried when the first temporary name is taken.
+constexpr int kTemporaryNameRetries = 8;
 
 // A fresh name beside `target`; built on the wide form so that it converts
 // to exactly the target's native name plus an ASCII suffix.
@@ -133,8 +156,59 @@
     return true;
 }
 
-// `mode`: the permission bits of a new file less the umask, or with
-// `exact_mode` exactly those bits.
+// The temporary file of one atomic write, from its creation until it is
+// renamed over the target. It stays open, and so locked, for all that time:
+// the lock tells other writers that this temporary file is alive. If it was
+// not installed, the destructor removes it, whatever ended the write.
+// Failures are raised as system_error, like those of file_t.
+class temporary_file_t {
+public:
+    temporary_file_t() = default;
+    // The name goes first; m_file gives up the lock only after that.
+    ~temporary_file_t() {
+        if (m_exists) Core_Platform::file_unlink(m_name);
+    }
+    temporary_file_t(const temporary_file_t&) = delete;
+    temporary_file_t& operator=(const temporary_file_t&) = delete;
+
+    // Creates and locks the file beside `target`. Not done by a constructor:
+    // a failure after the creation must still reach the destructor.
+    void create(std::u16string_view target, unsigned mode, bool exact_mode) {
+        for (int attempt = 0;; ++attempt) {
+            const std::u16string wide_name = temporary_name(target);
+            m_name = Core_Platform::wide_to_utf8(wide_name);
+            try {
+                m_file.create_new(wide_name, mode);
+                break;
+            } catch (const boost::system::system_error& e) {
+                if (e.code().value() != EEXIST || attempt == kTemporaryNameRetries) throw;
+            }
+        }
+        m_exists = true;
+        if (Core_Platform::file_lock(m_file.handle(), true, false) != 0) throw_errno(errno);
+        if (exact_mode && Core_Platform::file_set_mode(m_file.handle(), mode) != 0) {
+            throw_errno(errno);
+        }
+    }
+
+    void write(const char* data, std::size_t size) { write_all(m_file, data, size); }
+
+    // Flushes the content and renames the file over `target`, still locked.
+    void install(const std::string& target) {
+        m_file.sync();
+        if (Core_Platform::file_rename(m_name, target) != 0) throw_errno(errno);
+        m_exists = false;  // the temporary file is the target now
+    }
+
+private:
+    file_t m_file;
+    std::string m_name;
+    bool m_exists = false;
+};
+
+// `new_mode`: the permission bits of a new file less the umask, or with
+// `exact_mode` exactly those bits. A step that fails raises; the caller
+// reports it (report_as_errno).
 bool replace_atomically(std::u16string_view path, const char* data, std::size_t size,
                         unsigned new_mode, bool exact_mode) {
     const std::string target = Core_Platform::wide_to_utf8(path);
@@ -142,58 +216,29 @@
         errno = target.empty() ? ENOENT : EISDIR;
         return false;
     }
+    // Worked out first: after the rename nothing may raise any more.
+    const std::string directory = directory_of(target);
     remove_stale_temporaries(path);
     const unsigned mode = exact_mode ? new_mode : Core_Platform::path_mode(target, new_mode);
-    std::string temporary;
-    bool created = false;
-    try {
-        file_t file;
-        for (int attempt = 0;; ++attempt) {
-            const std::u16string temporary_wide = temporary_name(path);
-            temporary = Core_Platform::wide_to_utf8(temporary_wide);
-            try {
-                file.create_new(temporary_wide, mode);
-                break;
-            } catch (const boost::system::system_error& e) {
-                if (e.code().value() != EEXIST || attempt == 8) throw;
-            }
-        }
-        created = true;
-        // The lock tells later writers that this temporary file is alive.
-        if (Core_Platform::file_lock(file.handle(), true, false) != 0 ||
-            (exact_mode && Core_Platform::file_set_mode(file.handle(), mode) != 0)) {
-            throw boost::system::system_error(
-                boost::system::error_code(errno, boost::system::system_category()));
-        }
-        write_all(file, data, size);
-        file.sync();
-        file.close();
-        if (Core_Platform::file_rename(temporary, target) != 0) {
-            throw boost::system::system_error(
-                boost::system::error_code(errno, boost::system::system_category()));
-        }
-        created = false;  // the temporary file is the target now
-        std::string directory = parent_of(target);
-        if (directory.empty()) directory = ".";
-        // The new content is in place and is what every reader sees; a
-        // failed flush of the directory cannot undo that, so it is no
-        // failure of the write (only the rename's durability is weaker).
-        errno_keeper keep;
-        Core_Platform::directory_sync(directory);
-        return true;
-    } catch (const boost::system::system_error& e) {
-        errno = e.code().value();
-        if (created) {
-            errno_keeper keep;
-            Core_Platform::file_unlink(temporary);
-        }
-        return false;
-    }
+    {
+        temporary_file_t temporary;
+        temporary.create(path, mode, exact_mode);
+        temporary.write(data, size);
+        temporary.install(target);
+    }
+    // The new content is in place and is what every reader sees; a failed
+    // flush of the directory cannot undo that, so it is no failure of the
+    // write (only the rename's durability is weaker).
+    errno_keeper keep;
+    Core_Platform::directory_sync(directory);
+    return true;
 }
 
 bool write_bytes(std::u16string_view path, const char* data, std::size_t size, bool append) {
-    return append ? append_in_place(path, data, size)
-                  : replace_atomically(path, data, size, 0666, false);
+    return report_as_errno([&] {
+        return append ? append_in_place(path, data, size)
+                      : replace_atomically(path, data, size, 0666, false);
+    });
 }
 
 bool create_directories_with(std::u16string_view path, unsigned mode, bool exact_mode) {
@@ -266,17 +311,18 @@
 }
 
 bool write_private_file(std::u16string_view path, std::string_view bytes) {
-    return replace_atomically(path, bytes.data(), bytes.size(), kPrivateFileMode, true);
+    return report_as_errno([&] {
+        return replace_atomically(path, bytes.data(), bytes.size(), kPrivateFileMode, true);
+    });
 }
 
 int remove_stale_temporaries(std::u16string_view path) {
     errno_keeper keep;
     const std::string target = Core_Platform::wide_to_utf8(path);
     if (target.empty()) return 0;
-    std::string directory = parent_of(target);
+    const std::string directory = directory_of(target);
     const std::size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (directory.empty()) directory = ".";
     std::vector<std::string> names;
     if (base.empty() || !Core_Platform::directory_names(directory, names)) return 0;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
